The code that turns the per-port summaries into the exit code, the table and the JSON summary object repeats itself. List separators are worked out by hand in three places, each with its own test for the first item. The exit code rules spell out the same range over the runs at every rule. The fields of one port are assembled inside the loops that assemble the whole output, so the table's and the JSON's versions are hard to compare. Please remove that repetition and simplify the logic. Exit codes, table text and JSON must stay exactly as they are.

Three pieces of this code build a separated list, and each one decides in its own way whether a separator is due. Done puts ", " before an area name when the text so far is not empty. SummaryJson puts "," before an area when done.size() is greater than 1, because the string already holds the opening bracket. It then does the same with ports.size() for the objects of the ports. The rule is the same all three times, but a reader has to prove it three times, and the two JSON variants depend on the bracket having been written first.

The separators work today, so this is not a bug. The weakness is that each test looks at the accumulated text rather than at the position in the list. That holds only because no area name and no port object is ever an empty string. One helper that decides by position needs no such assumption, and it leaves one place to read.

I therefore add a small template, Joined, that takes a vector, a separator and a function giving the text of an item. It compares the address of the current item with that of items.front(), so the first item is recognised whatever its text is. The call to front() is safe because it happens only inside the loop, where the vector has at least one item. JsonArray wraps Joined with "," and the two brackets, which covers both arrays in SummaryJson. I considered having Joined take a ready vector of strings, but then all three callers would need a loop to fill that vector first, and the loops are what I want to remove.

Done then becomes one expression: "-" when run.done is empty, otherwise the joined names. Today it tests text.empty() after the loop. The two conditions agree because HumanAreaName gives "application" or "chemistry set" and never an empty text. HumanAreaName can be passed as it is, since it is an ordinary function that takes an area and returns a const char*, which can be appended to a std::string.

Take a run whose done holds Application and then Data. Under the present lines, Done starts with an empty text, appends "application", then appends ", " and "chemistry set", which gives "application, chemistry set". In SummaryJson, done goes from "[" to "[\"application\"" and then gains a comma and "\"data\"", so the array is ["application","data"]. With the helper, the first item gets no separator and the second gets one, so both texts come out identical. For an empty done, the table still shows "-" and the JSON still shows [].

ConsoleExitCode has a different kind of repetition. Each of its rules names runs.begin() and runs.end() again, and it mixes any_of, none_of and all_of, so the reader has to switch quantifiers between neighbouring rules. A local lambda, any, that captures runs and takes a predicate reduces each rule to the predicate and the exit code. The none_of over Answered becomes !any(Answered), which is the same statement, also for an empty list: none_of gives true there, and so does the negated any_of.

The last rule needs more care. Today it asks whether all runs are current or did not answer, and returns kExitNothingToUpgrade if so and kExitSuccess otherwise. The negation of that is that some run answered and is not current. So I test for such a run and return kExitSuccess when there is one, and kExitNothingToUpgrade when there is none. This is a plain application of De Morgan's law, and the positive form is also closer to what success means here: an instrument answered and was something other than current.

As an example, take one current run, with exit code 3, and one silent run on a port of "all" that has no instrument. The existing comment says this pair gives kExitNothingToUpgrade, which is 3. Under the present lines, currentOrSilent is true for the first run because it is current and for the second because it did not answer, so all_of holds and 3 comes back. Under the new lines, answeredNotCurrent is false for both runs, for the same two reasons, so any gives false and the result is again 3. If the silent run is replaced by an upgraded one with exit code 0, all_of fails today and the new test finds that run, so both give kExitSuccess.

The order of the rules must not move, because it decides which code wins when several rules match. A refused run still comes first, then the case where nothing answered, then a failed run, then an unconfirmed one, and the check for a signal stays ahead of them all. The comment about precedence therefore remains true as written. I reword the comment on the last rule so that it no longer mentions an all-current test or none_of, while keeping its two facts about silent runs and the empty list.

For the fields of one port, I move the table cells into LineOf and the JSON object into EntryJson and put them next to each other. The two formats describe the same run, so someone who adds a field to one should see the other right there. I do not merge them into one list of fields, because they differ on purpose: the table passes port and device through ShownText and shows the outcome through OutcomeWords, while the JSON uses portJson, the raw device and OutcomeName. A shared description would need a switch for nearly every field.

LineOf returns the table's line type, so that alias has to leave SummaryTable. I call it TableLine at namespace scope, since Line alone says little there. The number 6 is currently written both in the alias and in the type of widths, and kTableColumns now serves both, so the two arrays cannot drift apart. The measuring of the columns and the padding stay as they are; only the type name in the two loop heads changes. In the JSON object, the order of the keys also stays: port, device, the identity if there is one, done, outcome, exit_code and duration_s.

The signatures of ConsoleExitCode, SummaryTable and SummaryJson do not change, so the console run, which also calls SummaryJson with an empty list, needs no adjustment and still gets "ports":[] from it. The tests that compare the complete table and JSON texts and a set of exit codes should pass untouched. The cases most worth pinning down are a run with both areas done, in the table and in the JSON, a JSON summary with two ports so that the comma between the objects is checked, and the exit code for a current run beside a silent one and beside an upgraded one.

@@ -20,6 +20,23 @@
 namespace qv::console {
 
 namespace {
+
+// The text textOf gives for each item, in order, with separator between two of them.
+template <typename Item, typename TextOf>
+std::string Joined(const std::vector<Item>& items, const char* separator, TextOf textOf) {
+  std::string text;
+  for (const Item& item : items) {
+    if (&item != &items.front()) text += separator;
+    text += textOf(item);
+  }
+  return text;
+}
+
+// The items as a JSON array; jsonOf gives each one already in JSON.
+template <typename Item, typename JsonOf>
+std::string JsonArray(const std::vector<Item>& items, JsonOf jsonOf) {
+  return "[" + Joined(items, ",", jsonOf) + "]";
+}
 
 bool Refused(const PortRunSummary& run) { return run.outcome == ConsoleOutcome::BadArguments; }
 
@@ -47,43 +64,56 @@
 }
 
 std::string Done(const PortRunSummary& run) {
-  std::string text;
-  for (const qv::Area area : run.done) text += (text.empty() ? "" : ", ") + std::string(HumanAreaName(area));
-  return text.empty() ? "-" : text;
+  return run.done.empty() ? "-" : Joined(run.done, ", ", HumanAreaName);
+}
+
+constexpr std::size_t kTableColumns = 6;
+using TableLine = std::array<std::string, kTableColumns>;
+
+// One run as its line of the table; EntryJson has the same run for the JSON summary.
+TableLine LineOf(const PortRunSummary& run) {
+  return {ShownText(run.port), ShownText(run.device), Before(run), Done(run),
+          std::string(OutcomeWords(run.outcome)), MinutesSeconds(run.seconds)};
+}
+
+// One run as its object in the summary's "ports".
+std::string EntryJson(const PortRunSummary& run) {
+  JsonLine entry;
+  entry.AddRaw("port", run.portJson).Add("device", run.device);
+  if (run.before) AddIdentity(entry, *run.before);
+  entry.AddRaw("done", JsonArray(run.done, [](qv::Area area) { return JsonString(JsonAreaName(area)); }));
+  entry.Add("outcome", OutcomeName(run.outcome)).Add("exit_code", run.exitCode).Add("duration_s", run.seconds);
+  return entry.Text();
 }
 
 }  // namespace
 
 int ConsoleExitCode(const std::vector<PortRunSummary>& runs, std::optional<int> signal) {
   if (signal) return ExitCodeForSignal(*signal);
+  const auto any = [&runs](auto predicate) { return std::any_of(runs.begin(), runs.end(), predicate); };
   // The order sets precedence: one refused run gives kExitUsage even when another failed, and a
   // failed run outweighs an unconfirmed one.
-  if (std::any_of(runs.begin(), runs.end(), Refused)) return kExitUsage;
-  if (std::none_of(runs.begin(), runs.end(), Answered)) return kExitNoPort;
-  if (std::any_of(runs.begin(), runs.end(), Failed)) return kExitRunFailed;
-  if (std::any_of(runs.begin(), runs.end(), NotConfirmed)) return kExitNotConfirmed;
-  // Runs that did not answer are left out of the all-current test, so one current run and one
-  // silent run give kExitNothingToUpgrade; an empty list never gets here, since none_of on it
-  // already returned kExitNoPort.
-  const auto currentOrSilent = [](const PortRunSummary& run) { return Current(run) || !Answered(run); };
-  if (std::all_of(runs.begin(), runs.end(), currentOrSilent)) return kExitNothingToUpgrade;
-  return kExitSuccess;
+  if (any(Refused)) return kExitUsage;
+  if (!any(Answered)) return kExitNoPort;
+  if (any(Failed)) return kExitRunFailed;
+  if (any(NotConfirmed)) return kExitNotConfirmed;
+  // Runs that did not answer do not count here, so one current run and one silent run give
+  // kExitNothingToUpgrade; an empty list never gets here, since no run of it answered and
+  // kExitNoPort was returned.
+  const auto answeredNotCurrent = [](const PortRunSummary& run) { return Answered(run) && !Current(run); };
+  return any(answeredNotCurrent) ? kExitSuccess : kExitNothingToUpgrade;
 }
 
 std::string SummaryTable(const std::vector<PortRunSummary>& runs) {
-  using Line = std::array<std::string, 6>;
-  std::vector<Line> lines = {{"Port", "Device", "Before", "Done", "Outcome", "Time"}};
-  for (const PortRunSummary& run : runs) {
-    lines.push_back({ShownText(run.port), ShownText(run.device), Before(run), Done(run), std::string(OutcomeWords(run.outcome)),
-                     MinutesSeconds(run.seconds)});
-  }
-  std::array<std::size_t, 6> widths{};
-  for (const Line& line : lines) {
+  std::vector<TableLine> lines = {{"Port", "Device", "Before", "Done", "Outcome", "Time"}};
+  for (const PortRunSummary& run : runs) lines.push_back(LineOf(run));
+  std::array<std::size_t, kTableColumns> widths{};
+  for (const TableLine& line : lines) {
     // Each column is as wide as its longest cell, the header included.
     for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
   }
   std::string text;
-  for (const Line& line : lines) {
+  for (const TableLine& line : lines) {
     std::string row;
     for (std::size_t i = 0; i < line.size(); ++i) {
       row += line[i];
@@ -101,21 +131,7 @@
   JsonLine line;
   line.Add("event", "summary").Add("exit_code", exitCode);
   if (signal) line.Add("signal", *signal);
-  std::string ports = "[";
-  for (const PortRunSummary& run : runs) {
-    JsonLine entry;
-    entry.AddRaw("port", run.portJson).Add("device", run.device);
-    if (run.before) AddIdentity(entry, *run.before);
-    std::string done = "[";
-    for (const qv::Area area : run.done) {
-      // A comma goes before each name but the first, since done is just "[" until then.
-      done += (done.size() > 1 ? "," : "") + JsonString(JsonAreaName(area));
-    }
-    entry.AddRaw("done", done + "]");
-    entry.Add("outcome", OutcomeName(run.outcome)).Add("exit_code", run.exitCode).Add("duration_s", run.seconds);
-    ports += (ports.size() > 1 ? "," : "") + entry.Text();
-  }
-  line.AddRaw("ports", ports + "]");
+  line.AddRaw("ports", JsonArray(runs, EntryJson));
   return line.Text();
 }
 
